A connected client's caption, `ClientName`, is glued together from the hello's name and text whatever they contain. A client that sends no text shows up as "Pult 1 ()", one that sends neither shows up as " ()", and spaces or zero bytes used as padding end up in the caption. People who read it then cannot tell what is connected. The caption should leave out an empty text, drop such padding at both ends of either part, and name the kind of client when the name is empty. Captions made from two unpadded, non-empty parts must stay as they are.

At the end of `Anmeldung`, `ClientName` is set to the hello's name, then " (", then its text, then ")". Nothing checks whether either part holds anything. The punctuation is therefore fixed, and the caption is only readable when the client fills in both attributes. The hello check above it refuses an unknown client type but has no condition on the name or the text, so a client that leaves them out is accepted and gets a broken caption.

Two inputs show this. A hello with the name "Pult 1" and an empty text gives "Pult 1 ()" today. A hello of type `ClientTypIFT` with neither name nor text gives " ()", which says nothing about the client. With the new rule the first becomes "Pult 1" and the second becomes "IFT". The caption is what a person has to go by when several clients are connected, and the reports about a connection probably carry it too, so both results are worth repairing.

Padding is the second half of the problem. `StringLesen` turns every payload byte into a character, zero bytes included, so a client that sends a fixed-width field delivers its filler along with the text. The name "Pult 1" followed by two zero bytes, with the text "links", gives a caption with two zero bytes before the opening parenthesis. Depending on how the caption is shown, those bytes can look like a gap or cut the line short. After trimming, the same hello gives "Pult 1 (links)".

I trim where the caption is built, not in `AttributAuswerten`. That function fills the node's fields from the wire, and other code may read `Name` and `Text` from the hello expecting what the client sent. Trimming there would change received data for the sake of a display matter. I add a sentence to the comment above it, so that the next reader knows the fields are deliberately left untouched.

For a missing name I use the client kind. `ClientArt` has been decided by the switch directly before the caption is built, and an unknown type has already returned false there, so a real kind is always available. The alternative would be the "?" that `ClientName` starts with, but that throws away something the program already knows. The new kind lookup still ends in "?" for any other value, because it takes a plain `uint8_t` and needs an answer for all of them, although this call cannot reach that branch.

The set of trimmed characters is small: space, tab, carriage return, line feed and the zero byte. Because the zero byte is one of them, the `std::string_view` that holds the set needs an explicit length of 5. Without it the view would stop at the zero byte and silently leave that character out. This is the one detail that is easy to break later, so it gets a comment. Only the ends are trimmed, and characters inside a name or text stay as they came, since rewriting a client's own wording is not the aim.

The order of the steps matters. Each part has to be trimmed first and tested for emptiness afterwards, because a text of three spaces should count as no text. The other order would produce "Pult 1 ()" again for exactly that input. A part made only of padding makes `find_first_not_of` return `npos`, so the helper returns an empty string before it computes a length. In the remaining case at least one character survives, so `find_last_not_of` finds a position at or after the start.

The name and the text are handled independently. An empty name with the text "links" from a client of type `ClientTypIFT` gives " (links)" today and "IFT (links)" afterwards. When both parts are non-empty and have no padding at their ends, the result is the same concatenation as before, byte for byte. Whoever compares captions will notice a difference only for empty or padded parts.

The helpers are free functions in an unnamed namespace ahead of the `TEmpfangsThread` constructor. They need no state of the thread, and this way the class declaration stays as it is. The only new needs are the standard headers for `std::string` and `std::string_view`. The server calls `Anmeldung` and goes on with the acknowledgement and the receive loop. The function returns true or false in the same cases as before, so that sequence is not affected.

A test should feed hellos through a `MemoryStream` and compare `ClientName`. It should cover a full name and text, an empty text, an empty name with a text, both empty for each of the three client types, a text made only of spaces, and a name with trailing zero bytes. The full case matters most, because it pins that ordinary captions do not move. The zero-byte case guards the explicit length of the character set.

@@ -2,15 +2,21 @@
  * Takes a client from its first message to a steady flow of queued roots. Anmeldung reads one
  * hello, checks it and fills ClientArt and ClientName; Empfangsschleife then reads root after root
  * through the same Leser, so it has to come second. Anhalten ends that loop through the Beenden
- * flag and by shutting the stream down.
+ * flag and by shutting the stream down. ClientName is a caption for people to read: it is made
+ * from the hello's texts without their padding, and from the client's kind when the name is empty.
  */
 #include "network/RovuTCPVerbindung.h"
+
+#include <string>
+#include <string_view>
+
 #include "network/TCPAttribute.h"
 
 #include "network/RovuFifo.h"
 #include "platform/net/Stream.h"
 
 // An attribute sent twice leaves the later value, and a payload too short for a word leaves 0.
+// Name and Text are kept as they were sent; only the caption made from them is trimmed.
 bool TTCP_0001_0001_HelloKnoten::AttributAuswerten(const TTCPPaketAttribut& attribut) {
   switch (attribut.Kennung) {
     case TCPAttribut::Hello::ProtokollVersion: ProtokollVersion = attribut.WordLesen(); return true;
@@ -52,6 +58,42 @@
   return wurzel;
 }
 
+namespace {
+
+// What a client may pad its texts with. The length is given because the last character is the
+// zero byte, at which the view would end otherwise.
+constexpr std::string_view Fuellzeichen(" \t\r\n\0", 5);
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::string OhneFuellung(const std::string& text) {
+  const size_t anfang = text.find_first_not_of(Fuellzeichen);
+  if (anfang == std::string::npos) return {};
+  const size_t ende = text.find_last_not_of(Fuellzeichen);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+// Stands in for the name of a client that gives none.
+const char* ArtBezeichnung(uint8_t art) {
+  switch (art) {
+    case ClientFahrpult: return "Fahrpult";
+    case ClientAusbilder: return "Ausbilder";
+    case ClientIFT: return "IFT";
+    default: return "?";
+  }
+}
+
+// "Name (Text)"; the parentheses go with an empty text, and the kind replaces an empty name. Both
+// are trimmed before they are tested, so a part of nothing but padding counts as empty.
+std::string ClientBezeichnung(uint8_t art, const std::string& name, const std::string& text) {
+  std::string bezeichnung = OhneFuellung(name);
+  if (bezeichnung.empty()) bezeichnung = ArtBezeichnung(art);
+  const std::string zusatz = OhneFuellung(text);
+  if (!zusatz.empty()) bezeichnung += " (" + zusatz + ")";
+  return bezeichnung;
+}
+
+}  // namespace
+
 // Leser keeps a reference to the stream, so it is built from the member Verbindung, which is
 // declared before it, and not from the moved-from parameter.
 TEmpfangsThread::TEmpfangsThread(std::shared_ptr<platform::net::Stream> verbindung, const TTCPGrenzen& grenzen,
@@ -79,7 +121,8 @@
     case TCPKennung::ClientTypIFT: ClientArt = ClientIFT; break;
     default: Fehler = "Unbekannter Clienttyp"; return false;
   }
-  ClientName = hello.Name() + " (" + hello.Text() + ")";
+  // Only now is ClientArt known, which the caption falls back on.
+  ClientName = ClientBezeichnung(ClientArt, hello.Name(), hello.Text());
   return true;
 }
 
